When listeners of Session keep making a new change in answer to each change they hear, the telling never ends. The UI thread hangs inside one operation, and nothing says which changes are responsible. Stop such a run once it is far longer than any sensible chain of changes, and raise an error from the operation that started it. The error's text should name the last changes told and the school level and area in force. The session must tell later changes normally afterwards. Runs that come to rest sooner must behave as they do today.

Tell pushes a Notice onto m_Waiting and, unless m_Telling is already set, loops while m_Waiting is not empty, telling each notice to every stage. A change made by a listener during the loop is only queued, and the outer loop picks it up later. That keeps the order of changes simple, but the loop's only normal exit is an empty queue. Nothing in it asks whether the queue will ever become empty.

Listeners are allowed to change the session while they are being told; the contract of Listen mentions a listener that signs in or chooses the area. Two listeners that disagree are therefore enough to keep m_Waiting filled. Each of them looks harmless when read alone, which makes this mistake easy to introduce and hard to find.

Suppose the area in force is 1. Listener A answers every kAreaChosen by choosing area 5, and listener B, which hears the change after A, answers it by choosing area 1. Someone chooses area 5. While the first change is told, A asks for the area already in force, which makes no change, and B's choice of 1 queues a second one. While the second is told, A queues a change to 5 and B queues a change back to 1, so one notice leaves the queue and two enter it. From then on each notice told does the same. Under the present lines the call never returns, and m_Waiting also grows by one notice per round.

With a limit of 1000 changes, the same example ends. After the thousandth change has reached all stages, m_Waiting still holds notices, so Tell throws. The error's text lists kAreaChosen six times as the last changes and gives area 1 as the one in force, because B always answers last. A developer then knows to look at the listeners that choose the area, instead of interrupting a frozen process and guessing.

I considered limiting the length of m_Waiting instead of counting the changes told. That would catch this example, but it would miss a single listener that makes exactly one change for each change it hears. There the queue never holds more than one waiting notice, and the loop is just as endless. Counting the notices told in one outer call covers both shapes with one integer.

I also considered merging equal changes that are waiting. That would alter what listeners hear, since they are promised every change in the order it was made, and it would not end the run with the single listener either. Leaving the loop silently at the limit is no better, because the fault would then show up only as listeners that missed a change. An exception suits Tell well, because the function already has to cope with one: TellingMark's destructor resets m_Telling and clears m_Waiting when a listener throws. A throw from the loop itself passes through the same destructor, so the recovery needs no new code.

I choose std::logic_error because the cause is a mistake in the program and not a condition of its environment. The exception leaves through the outermost operation, the one whose Tell runs the loop. A nested call only queues and returns, so the listener that makes one change too many does not get the exception itself. Callers probably do not catch anything around these operations, so the error may well end the program. For a loop that would otherwise freeze the UI thread for good, I accept that, though how the program's top level treats an uncaught exception still has to be checked.

The limit has to stay clear of honest chains. A typical one is a sign-in whose listener chooses level 1 while level 2 is in force: Tell tells kSignedIn, then kLevelChosen, and the queue is empty after two changes. Under the new lines the count reaches 2, no name is collected, nothing is thrown, and the listeners hear the same changes in the same order. A limit of 1000 leaves a very wide margin above that, and it is still small enough for a runaway chain to stop, even if each round costs some work in the windows.

The exact boundary matters. The count goes up after a notice has been told to all stages, and the error needs both a count of 1000 and a notice still waiting. A run of exactly 1000 changes therefore finishes normally, and only a change beyond that makes Tell throw. The count and the collected names are locals of the outer call, so each new operation made from outside starts again from zero, and a long program run cannot use up the limit bit by bit.

For the text, I collect names only over the last six changes before the limit, so an ordinary run builds no strings at all. Six are enough to show a cycle of two or three kinds repeating. The names are the enumerators of SessionChange, which can be searched for directly in the code. The level and the area are added because listeners can pull them in different directions. I leave out the member's id and record, since an error text has no need of them.

One consequence should be clear. An operation updates its fields before it calls Tell, so when the error is thrown, the session already holds the state of the changes that were still waiting. The listeners have not heard those changes. This is the same situation as after a listener's own exception today, and the comments on TellingMark should name both causes. The comment on nested calls and the summary at the top of the file also need to mention the limit.

A test should set up the two disagreeing listeners, expect std::logic_error, and check that the text contains kAreaChosen. It should then drop one of the registrations, choose another area, and check that the remaining listener hears it, which pins the recovery. A second test should let one listener make follow-up changes until exactly 1000 have been told and expect no error, then go one change further and expect one. The existing checks on order and on throwing listeners should hold unchanged, because their runs are probably far shorter than the limit.

@@ -2,12 +2,15 @@
  * Holds Session's change notification and its state transitions. Each operation updates fields and
  * then calls Tell. Tell queues a Notice stamped with the number of listeners joined so far and,
  * unless it is already telling, drains the queue one change at a time through the stages in array
- * order. Changes made by listeners therefore wait their turn. Listen numbers each listener so that
+ * order. Changes made by listeners therefore wait their turn; when they do not come to an end, Tell
+ * stops at a fixed number of changes and throws. Listen numbers each listener so that
  * it ignores changes stamped before it joined.
  */
 #include "desk/core/session/session.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 Session::Session() = default;
@@ -26,18 +29,60 @@
         });
 }
 
+namespace {
+
+// The most changes that one outer call of Tell tells, the change it was called for included. A
+// change and those that listeners make in answer to it are a handful; a run longer than this is
+// taken to have no end.
+constexpr int kMostChangesTold = 1000;
+
+// How many of the last changes told the error names, so that a repeating pattern shows.
+constexpr int kChangesNamed = 6;
+
+// The enumerator's name, for the error's text.
+const char* NameOf(SessionChange change) {
+    switch (change) {
+    case SessionChange::kSignedIn:
+        return "kSignedIn";
+    case SessionChange::kSignedOut:
+        return "kSignedOut";
+    case SessionChange::kPageSignInFailed:
+        return "kPageSignInFailed";
+    case SessionChange::kAutoSignInTaken:
+        return "kAutoSignInTaken";
+    case SessionChange::kLevelChosen:
+        return "kLevelChosen";
+    case SessionChange::kAreaChosen:
+        return "kAreaChosen";
+    case SessionChange::kRecordEdited:
+        return "kRecordEdited";
+    }
+    return "unknown";
+}
+
+// The error's text when listeners keep changing the session. last_told holds the names of the last
+// changes told, oldest first.
+std::string EndlessChangesText(const std::string& last_told, int level, int area) {
+    return "Session: listeners keep changing the session, stopped after " +
+           std::to_string(kMostChangesTold) + " changes; the last were " + last_told +
+           "; in force are level " + std::to_string(level) + " and area " + std::to_string(area);
+}
+
+}  // namespace
+
 void Session::Tell(SessionChange change) {
     // The stamp is taken when the change is made, not when it is told.
     m_Waiting.push_back({change, m_ListenersJoined});
-    // A nested call only queues; the outer loop below tells it after the current change.
+    // A nested call only queues; the outer loop below tells it after the current change, unless
+    // kMostChangesTold is reached first.
     if (m_Telling) {
         return;
     }
-    // A listener that throws leaves no change waiting, and the next change
-    // is told again.
+    // A listener that throws, or a run of changes stopped at the limit,
+    // leaves no change waiting, and the next change is told again.
     struct TellingMark {
-        // Its destructor runs on normal exit and when a listener throws, so m_Telling never stays
-        // set.
+        // Its destructor runs on normal exit and on a throw, a listener's or the loop's own, so
+        // m_Telling never stays set.
         Session& session;
         ~TellingMark() {
             session.m_Telling = false;
@@ -45,6 +90,9 @@
         }
     } mark{*this};
     m_Telling = true;
+    // Counted for this outer call alone; the next one starts again from 0.
+    int told = 0;
+    std::string last_told;
     while (!m_Waiting.empty()) {
         // Copied before pop_front destroys the front element.
         const Notice notice = m_Waiting.front();
@@ -53,6 +101,15 @@
         // sections.
         for (const mirel::ListenerList<const Notice&>& stage : m_Stages) {
             stage.Tell(notice);
+        }
+        ++told;
+        if (told > kMostChangesTold - kChangesNamed) {
+            last_told += last_told.empty() ? "" : ", ";
+            last_told += NameOf(notice.change);
+        }
+        // A run may end exactly at the limit; only a change still waiting is one too many.
+        if (told == kMostChangesTold && !m_Waiting.empty()) {
+            throw std::logic_error(EndlessChangesText(last_told, m_EducationLevel, m_MxhjAreaId));
         }
     }
 }
